Copied channels carry both a comma list and a tab-separated list, but pasting reads the comma list alone. When the comma text is blank or is no channel list, nothing is pasted, even if the tab-separated text holds perfectly good channels. Pasting should then take the tab-separated list, under the same row placement and checks. A cell that contains a comma or a quote must stay one cell, and reported line numbers should match the tab-separated text. A usable comma list still wins. If neither text is a channel list, the report is about the comma text, or about the tab-separated text when the comma text is blank.

`CopiedChannels` has three members: `text`, `records` and `tabText`. `copyChannels` fills all of them, and the two lists come from the same `channelCsvRows` call with a different delimiter. `pasteChannels`, however, hands only `copied.text` to `readChannelCsv` and never looks at `tabText`. The comment at the top of the file says so outright: pasting reads the comma list and the records, not the tab text.

The consequence follows from the next few lines. The report is taken over, and if `isChannelList` is false the function returns at once. `isChannelList` wants a header or at least one placed channel. Blank text, or a stray word, offers neither, so a `CopiedChannels` whose only usable list is the tab-separated one changes no channel. The rows are there, in the struct that was passed in, and they are ignored.

The choice between the two texts belongs ahead of everything else in `pasteChannels`, because the rest of the function works on a `ChannelCsvImport` and has no need to know which text it came from. I therefore put the choice into a helper, `readCopiedList`, which returns the import to use. It reads the comma text first and returns that result if it is a channel list or if `tabText` is empty. Both kinds of paste that the program is known to make, one from a full copy and one from plain text with the other members empty, therefore keep the result they have now, provided their text is a list or they have no tab text.

The simplest alternative is to pass `tabText` straight to `readChannelCsv`. I do not want to rely on that: its declaration promises columns found by header name, but says nothing about which delimiters it accepts. Turning the tabs into commas first works whether or not the reader also understands tabs. It also keeps a single reader, so band checks, raster rounding and messages stay in one place and there is no second parser to maintain.

A plain replacement of every tab by a comma would be wrong, though. A cell such as `439,9875`, with a decimal comma, would fall apart into two fields and shift every later column of its row. The conversion has to work cell by cell: a cell without commas or quotes passes through unchanged, while an unquoted cell containing either is wrapped in quotes with its own quotes doubled. The cell above becomes `"439,9875"`, which is one field. Whether the reader then accepts a decimal comma is its own decision, and it would probably report the row if it does not.

Cells that already start with a quote need different care, since a tab or a line break inside them is content and not a separator. `commaList` keeps a `quoted` flag that flips on each quote, but only in a cell whose first character is a quote. A doubled quote flips the flag twice and so has no net effect. Such a cell is passed on as it stands, because its quoting already has the form a comma list uses. A quote in the middle of an ordinary cell does not open anything: `5" whip` becomes `"5"" whip"`.

Line breaks need to survive the conversion exactly. The report identifies rows by line, and those numbers are useful only if they refer to the text the user has. `commaList` therefore copies `\n` and `\r` through as they are and replaces nothing but the separating tabs. For `\r\n`, the `\r` ends the last cell and the `\n` ends an empty one, so both characters come out in order and no extra field appears.

Take a paste with `firstRow` 5, an empty `text`, and a `tabText` consisting of the line `Frequency`, tab, `Mode` and the line `439.9875`, tab, `FM`. Today the reader gets the empty string, which has no header and presumably places nothing, so the function returns with `pastedRows` empty. With the new code the comma result is rejected, `tabText` is converted to `Frequency,Mode` and `439.9875,FM`, and the header alone is enough for `isChannelList`. The paste then goes on, and list row 1 should land in channel 5 if the band allows that frequency.

When neither text is a channel list, some report still has to be returned. If the comma text contains anything, its report stays the one returned, just as now. If it is blank after trimming, a report about it tells the user nothing, so the result for the tab-separated text is returned instead. That matters for a tab-separated list without a header whose rows all fail their checks: nothing is pasted, but the user learns why.

The copied records need no new handling, but the reason deserves a comment in `copyChannels`. Both lists and the records are built from the same `rows` in the same order, so the position of a row identifies its record in whichever list is read. If someone later filtered one list and not the other, the hidden bits would go to the wrong channels without any sign of it. The opening comment of the file also has to change, since its statement about the tab text stops being true.

The fallback is kept from becoming too eager by using the same test on both texts. A single word in `tabText` is no more a channel list than a word in `text`, so it must not empty any channels, and `isChannelList` already draws that line. The options also stay the same for both reads: `EveryRow`, no location range and not strict. An empty row in the tab-separated list therefore means what it means in the comma list.

Tests should pin down a paste of a real copy with its `text` cleared, which should give the same rows and the same hidden bits as the full copy. Others should cover a comma list that wins over a different `tabText`, a word in both members that changes nothing, and a quoted cell with a tab inside it. One more should check the line number of a failing row under `\r\n` line ends. Cases with an empty `tabText` should behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Carries table rows to the clipboard and puts clipboard content back as channels. Copying writes
- * the rows as a comma list, a tab-separated list and raw records; pasting reads the comma list and
- * the records, not the tab text. The paste changes a copy of the shown table, sets it back once,
- * and then lays the bits no column shows over the image, so that last step must follow the setting
- * of the table.
+ * the rows as a comma list, a tab-separated list and raw records; pasting reads the comma list, or
+ * the tab-separated one where the comma text is no list, and the records. The paste changes a copy
+ * of the shown table, sets it back once, and then lays the bits no column shows over the image, so
+ * that last step must follow the setting of the table.
  */
 #include "channel_paste.h"
 
@@ -18,11 +18,34 @@
 #include "model/radio_image.h"
 #include "model/shown_channels.h"
 
+#include <QString>
+
 namespace k39 {
 
 namespace {
 
 using namespace csvcolumns;
+
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kQuote('"');
+
+// Whether a character outside quotes ends a cell of the tab-separated list.
+bool endsCell(QChar c)
+{
+    return c == kTab || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell as a field of the comma list: one that starts with a quote is quoted already, any other
+// that holds a comma or a quote is put in quotes.
+QString commaField(const QString& cell)
+{
+    if (cell.startsWith(kQuote) || !(cell.contains(kComma) || cell.contains(kQuote)))
+        return cell;
+    QString field = cell;
+    field.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + field + kQuote;
+}
 
 // `index` counts the copied records from 0, while `channel` is the channel written. Masked bits
 // come from the copy and the rest of each byte stays. When the records end before that index, as
@@ -41,11 +64,47 @@
     }
 }
 
+// The tab-separated list as a comma list for the reader. Line breaks stay, so that the lines a
+// report names are those of the tab-separated list.
+QString commaList(const QString& tabText)
+{
+    QString list;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : tabText) {
+        // Quotes count only in a cell that starts with one. A doubled quote flips `quoted` twice
+        // and so leaves it as it was.
+        if (c == kQuote && (cell.isEmpty() || cell.startsWith(kQuote)))
+            quoted = !quoted;
+        if (quoted || !endsCell(c)) {
+            cell += c;
+            continue;
+        }
+        list += commaField(cell);
+        list += c == kTab ? QChar(kComma) : c;
+        cell.clear();
+    }
+    return list + commaField(cell);
+}
+
 // Text is taken as a channel list when it says so in a header or holds a channel; a word
 // on the clipboard must not empty channels.
 bool isChannelList(const ChannelCsvImport& list)
 {
     return list.header || list.placed() > 0;
+}
+
+// The list a paste takes: the comma list, or the tab-separated one where the comma text is no
+// channel list. Where neither is one, the comma text's report stays, unless that text is blank.
+ChannelCsvImport readCopiedList(const CopiedChannels& copied, const BandLimits& band)
+{
+    const CsvImportOptions everyRow{CsvPlacement::EveryRow, 0, 0, false};
+    const ChannelCsvImport commaRows = readChannelCsv(copied.text, band, everyRow);
+    if (isChannelList(commaRows) || copied.tabText.isEmpty())
+        return commaRows;
+    const ChannelCsvImport tabRows = readChannelCsv(commaList(copied.tabText), band, everyRow);
+    const bool takesTab = isChannelList(tabRows) || copied.text.trimmed().isEmpty();
+    return takesTab ? tabRows : commaRows;
 }
 
 } // namespace
@@ -57,6 +116,8 @@
     // caller's image stays as it is.
     RadioImage committed = image;
     table.commitChannels(committed);
+    // Both lists and the records hold the same rows in the same order: a paste finds a row's
+    // record by the row's place in whichever list it reads.
     CopiedChannels copied{
         channelCsvRows(table, rows), {}, channelCsvRows(table, rows, QLatin1Char('\t'))};
     for (int row : rows) {
@@ -70,8 +131,7 @@
 ChannelPaste pasteChannels(const CopiedChannels& copied, int firstRow, ShownChannels& channels,
                            const BandLimits& band)
 {
-    const ChannelCsvImport list =
-        readChannelCsv(copied.text, band, {CsvPlacement::EveryRow, 0, 0, false});
+    const ChannelCsvImport list = readCopiedList(copied, band);
     ChannelPaste paste;
     paste.report = list.report;
     if (!isChannelList(list))
